The test proxy cannot forward a request whose URL names its server by a bracketed IPv6 address, such as http://[::1]:8080/. It should reach such servers, on port 80 when the URL gives no port, so that proxy tests can also use servers on IPv6 loopback.

There are two causes. connect_to opens an AF_INET socket and fills a sockaddr_in, so no IPv6 server can be reached, whatever host it is given. The authority is also split at the last colon, which is only right when that colon introduces a port. For [::1]:8080 the split gives host [::1] and port 8080, and only the connection fails. For [::1] the last colon lies inside the address, so host becomes "[:" and std::stoi reads "1]" as port 1. The client probably gets an error answer from the proxy in both cases.

For the split, I keep rfind and discard its result when a closing bracket follows the colon. Then [::1] stays whole as the host and the port falls back to 80, while [::1]:8080 still gives port 8080. Searching forward for the first colon after the bracket would also work, but it would change how an authority without brackets is split when it holds several colons. With the extra check, 127.0.0.1:8080 is split exactly as it is now.

The brackets stay on the host and tell connect_to which address family to use. A bracketed host gets its own branch with an AF_INET6 socket and a sockaddr_in6, and the brackets are stripped before inet_pton reads the address. I prefer this to getaddrinfo, which would bring name lookup into a test helper that only needs numeric addresses here. Hosts without brackets continue to the AF_INET code, so localhost does not start to mean ::1. An address that inet_pton rejects, including one with a zone suffix, closes the socket and returns -1. A machine without IPv6 also ends at -1, because connect fails on the invalid descriptor.

A test should run a small server on ::1, send a request for its bracketed URL through the proxy, and check both the relayed answer and the entry in requests(). It has to be skipped where the machine has no IPv6 loopback. The form without a port is harder to test, because binding port 80 usually needs privileges. The existing use passes url() as http_proxy, and the proxy's own address does not change.

@@ -33,6 +33,20 @@
 }
 
 int connect_to(const std::string& host, int port) {
+  // An IPv6 address arrives in the brackets that it has in the URL.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    const std::string numeric = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, numeric.c_str(), &addr.sin6_addr) != 1 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -149,7 +163,11 @@
   const auto path_at = url.find('/', kHttp.size());
   const std::string authority = url.substr(kHttp.size(), path_at - kHttp.size());
   const std::string path = path_at == std::string::npos ? "/" : url.substr(path_at);
-  const auto colon = authority.rfind(':');
+  auto colon = authority.rfind(':');
+  // A colon inside the brackets of an IPv6 address belongs to the address and starts no port.
+  if (colon != std::string::npos && authority.find(']', colon) != std::string::npos) {
+    colon = std::string::npos;
+  }
   const std::string host = authority.substr(0, colon);
   const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
 
